Storing structure data through SetStructInfo_GG, SetStructInfo_PY, SetStructInfo_GJ or SetStructInfo_GM switches the method code but leaves the method text as it was. The model then names one method by code and another, or none, by text. Because JSON reading takes the code from the text, a saved model can come back with the wrong method selected. After any of these calls that stores its data, code and text should name the same method, so that the selection survives saving and loading. A too short list for SetStructInfo_GM should still change nothing.

The model keeps its calculation method twice, as the number m_ItemType and as the text m_ItemTypeStr. The two have to name the same method, and the comment above setMethodFromLocalText even says that code and text always agree. That holds for the two SetItemType overloads. It does not hold for the four SetStructInfo methods, which assign m_ItemType directly and never touch m_ItemTypeStr.

This matters because of how a model is read back. The opening comment says that the JSON readers derive the code from the text, through the same helper as the text setters. A wrong code beside a right text would therefore be repaired by a load, but here it is the text that is wrong. The load trusts it and overwrites the code that the caller has selected.

Take a default model, whose code is 100 and whose text is empty, and call SetStructInfo_PY(30.0, 0.43, 0.9, ...) on it. At present m_ItemType becomes 101 and m_ItemTypeStr stays empty. When the saved model is read, setMethodFromLocalText gets the empty text, falls into its last branch and gives 100 with kLever. The rigid-beam data is probably still in the model, but the method selected is the lever rule. With the new lines the same call gives 101 with kRigidBeam, and reading that text gives 101 again.

The mismatch also occurs the other way round, when a method was chosen earlier. If a caller selects the orthotropic method by its text and then calls SetStructInfo_GG({1.0, 2.0}), the present lines leave code 100 beside kOrthotropic, and a round trip turns the 100 back into 103. With the new lines the call leaves 100 with kLever. In memory everything looks right as long as only the code is examined, which makes the fault easy to miss until a file is opened again.

The cause is that the pairing of code and text is spelled out in two places, once in setMethodFromLocalText and once in the switch of SetItemType(int&), while the SetStructInfo methods use neither. I could add one assignment of the matching text to each of the four methods, and that would cure the symptom. It would also scatter the pairing over six places, and the next method added to the model could repeat the same omission.

So I put the pairing into one local helper, setMethodFromCode, which takes a code and stores both members. SetItemType(int&) becomes a call to it, and each SetStructInfo method calls it with its own code. setMethodFromLocalText keeps its job of recognising a text, but it only works out the code and leaves the storing to the new helper. After that, each selection in these places ends in the same few lines.

Calling SetItemType(int&) from the four methods is the other obvious route, since it already sets both members. Its parameter is a non-const reference, however, so a literal such as 101 does not bind, and each method would need a local variable only to satisfy the signature. Changing the signature is not possible from here, because other files are compiled against it. A helper that takes the code by value avoids both problems.

Another option is to write the code to JSON as well and to prefer it when reading. I reject that because it changes the stored format, and files without the new key would still need the text. It would also leave m_ItemTypeStr wrong in memory, where any caller can read it. Making the setters consistent leaves the keys alone and changes only the value that the text has after such a call.

The fallback rules must come out exactly as before. An unknown code, for example 200, reaches the default branch of setMethodFromCode, which replaces it with 100 and stores kLever. Because the parameter is a copy, the caller's variable keeps its 200, as the comment above SetItemType(int&) promises. An unknown or empty text leaves the local code at kLeverCode and so ends in the same branch. The three recognised texts give 101, 102 and 103 as they do now, and the stored text equals the one passed in, because the comparison has just shown them to be equal.

The order inside the helper is deliberate. The text is assigned first and the code last, so if the string assignment runs out of memory, the code has not moved yet and the model does not end up with a new code beside an old text. In setMethodFromLocalText the comparisons are finished before anything is stored, so it would not matter if localText referred to the model's own m_ItemTypeStr.

SetStructInfo_GM needs some care, because it returns early when the list has fewer than 11 values. The selection has to stay behind that check, otherwise a list of 10 values would rename the method while the structure data stays old. I keep the call where the assignment to m_ItemType stands now, and the comment there should mention the text as well, since it lists what a rejected list leaves untouched. A list of 12 values such as {3.9, 30, 2, ...} passes the check as before and now gives 103 with kOrthotropic.

The four codes are currently bare numbers in several places. Since the helper, the text lookup and the four methods all need them, I name them next to the helper as kLeverCode, kRigidBeamCode, kPlateGirderCode and kOrthotropicCode. They stay local to this source file, and their values do not change. Their comment also records why the text has to be kept right, namely that the text alone names the method in JSON.

There are two consequences to accept. A caller that stores data through one of these methods and then reads m_ItemTypeStr now gets the text of that method, where it got the earlier text or an empty one. That is the purpose of the change, but an existing test that selects the orthotropic method by text and also calls SetStructInfo_GG should be checked for an expectation on the old text. Files that were saved with a mismatched text cannot be repaired on loading, because nothing in that text tells which method was meant.

A test should call each of the four methods on a fresh model and on one where another method was selected first, and check both m_ItemType and m_ItemTypeStr. It should then write each model to JSON, read it into a second model and expect the same code there, which is the step that fails today. One more case should pass 10 values to SetStructInfo_GM on a model set to the rigid beam and expect 101 with kRigidBeam to remain. The existing checks on SetItemType and GetItemType should cover the fallback, which must not move.

@@ -2,9 +2,9 @@
  * Holds the input of a transverse load-distribution calculation and maps it to and from JSON. The
  * method and the load standard each exist as a numeric code and a Chinese text; two local helpers
  * derive the code from the text, and both the text setters and the JSON readers go through them.
- * Each SetStructInfo method stores the data of one method and selects that method's code. One
- * fields template per type serves reading and writing, with the few one-way steps chosen at
- * compile time.
+ * Each SetStructInfo method stores the data of one method and selects that method, its code and its
+ * text together. One fields template per type serves reading and writing, with the few one-way
+ * steps chosen at compile time.
  */
 #include "core/KQ4TLModel.h"
 
@@ -45,22 +45,49 @@
     }
 }
 
-// A fallback replaces the text, so code and text always agree.
+// The method codes. JSON holds only the text of the method, from which the code is derived again on
+// reading, so a code stored without its text is lost with the next save and load.
+const int32_t kLeverCode = 100;
+const int32_t kRigidBeamCode = 101;
+const int32_t kPlateGirderCode = 102;
+const int32_t kOrthotropicCode = 103;
+
+// Every selection of a method ends here, so code and text always agree. An unknown code selects the
+// lever rule. The code is taken by value, so the fallback does not reach the caller's variable.
+void setMethodFromCode(KQ4TLModel& m, int32_t code)
+{
+    switch (code) {
+    case kRigidBeamCode:
+        m.m_ItemTypeStr = kRigidBeam;
+        break;
+    case kPlateGirderCode:
+        m.m_ItemTypeStr = kPlateGirder;
+        break;
+    case kOrthotropicCode:
+        m.m_ItemTypeStr = kOrthotropic;
+        break;
+    default:
+        code = kLeverCode;
+        m.m_ItemTypeStr = kLever;
+        break;
+    }
+    // Stored last: if the text cannot be assigned, the code has not moved either.
+    m.m_ItemType = code;
+}
+
+// Expects text already in the local encoding. kRigidBeam gives 101 and keeps its text, while an
+// unknown or empty text gives 100 and is replaced by kLever.
 void setMethodFromLocalText(KQ4TLModel& m, const std::string& localText)
 {
-    // Stored first and overwritten only in the last branch. kRigidBeam gives 101 and keeps its
-    // text, while an empty text gives 100 and kLever.
-    m.m_ItemTypeStr = localText;
+    int32_t code = kLeverCode;
     if (localText == kRigidBeam) {
-        m.m_ItemType = 101;
+        code = kRigidBeamCode;
     } else if (localText == kPlateGirder) {
-        m.m_ItemType = 102;
+        code = kPlateGirderCode;
     } else if (localText == kOrthotropic) {
-        m.m_ItemType = 103;
-    } else {
-        m.m_ItemType = 100;
-        m.m_ItemTypeStr = kLever;
+        code = kOrthotropicCode;
     }
+    setMethodFromCode(m, code);
 }
 
 } // namespace
@@ -115,27 +142,7 @@
 // The non-const reference means a literal such as 101 does not bind, so the caller needs an int
 // variable. That variable is not changed: a code of 200 sets m_ItemType to 100 and leaves the
 // caller's 200 alone.
-void KQ4TLModel::SetItemType(int& code)
-{
-    switch (code) {
-    case 101:
-        m_ItemType = 101;
-        m_ItemTypeStr = kRigidBeam;
-        break;
-    case 102:
-        m_ItemType = 102;
-        m_ItemTypeStr = kPlateGirder;
-        break;
-    case 103:
-        m_ItemType = 103;
-        m_ItemTypeStr = kOrthotropic;
-        break;
-    default:
-        m_ItemType = 100;
-        m_ItemTypeStr = kLever;
-        break;
-    }
-}
+void KQ4TLModel::SetItemType(int& code) { setMethodFromCode(*this, code); }
 
 // Not a plain getter: it selects the method named by the text and so changes the model. The text
 // goes in as UTF-8 and comes back in the local encoding, replaced by the lever-rule text if it was
@@ -151,7 +158,7 @@
 // model.
 void KQ4TLModel::SetStructInfo_GG(const std::vector<double>& distances)
 {
-    m_ItemType = 100;
+    setMethodFromCode(*this, kLeverCode);
     m_vec_GangganDistance = distances;
 }
 
@@ -160,7 +167,7 @@
 void KQ4TLModel::SetStructInfo_PY(double L, double GE, double beta, const std::vector<double>& I,
                                   const std::vector<double>& IT, const std::vector<double>& distances)
 {
-    m_ItemType = 101;
+    setMethodFromCode(*this, kRigidBeamCode);
     m_Pianya_L = L;
     m_Pianya_GE = GE;
     m_PianyaBeta = beta;
@@ -175,7 +182,7 @@
                                   const std::vector<double>& DR, const std::vector<double>& IR,
                                   const std::vector<int>& hinge)
 {
-    m_ItemType = 102;
+    setMethodFromCode(*this, kPlateGirderCode);
     m_B = B;
     m_I = I;
     m_IT = IT;
@@ -190,11 +197,12 @@
 
 void KQ4TLModel::SetStructInfo_GM(const std::vector<double>& values)
 {
-    // Checked before anything is written, so a list of 10 values leaves both the method code and
-    // the old data untouched, and the caller gets no error. Values after the eleventh are ignored.
+    // Checked before anything is written, so a list of 10 values leaves the method code, its text
+    // and the old data untouched, and the caller gets no error. Values after the eleventh are
+    // ignored.
     if (values.size() < 11)
         return;
-    m_ItemType = 103;
+    setMethodFromCode(*this, kOrthotropicCode);
     TL_GMStructure& s = m_GMstructdata;
     // The count arrives as a double among the other values and loses its fraction: 5.9 becomes 5.
     // The positions from here to index 10 are a fixed contract with the caller.
